The Windows loader test looks up two entry points that must exist and the single name "command" that must not. A stray symbol under any other name would ship in the loader unnoticed. The test should pin the complete set of names the loader exports, so that an accidental addition fails and the failure output shows which names are there.

The export check asks GetProcAddress three questions: "PluginMain" must resolve, "PluginDataEntryFunction2" must resolve, and "command" must not. GetProcAddress can only confirm or deny a name that the test already thought of, so the check covers one unwanted symbol and is blind to the rest. On Windows a stray export attribute or a changed linker setting is enough to publish an extra symbol. The loader's exported names are its public surface towards the host, so they deserve an exact expectation.

Adding more names that must be absent would not fix this, because the list of possible mistakes is open-ended. What I need is the list of names itself. There is no enumeration call for exports comparable to EnumResourceNamesA, which resourceCount uses for resources. The module is mapped in this process, however, and its handle is its base address, so the export directory can be read from the headers with the structures that windows.h already declares. I put that in a small helper, exportedNames, next to resourceCount, and it needs no new include.

With a loader that exports exactly the two entry points, the present lines pass, and the new comparison sees "PluginDataEntryFunction2" and "PluginMain" and passes too. Now suppose the loader also exports a symbol called "helper". All three lookups give the same answers as before, so the present lines still pass. The new lines get a vector of three strings, compare it with the expected two, and fail, and EXPECT_EQ prints both vectors, so "helper" appears in the output.

The comparison depends on order. The name table of a Windows module is sorted by byte value, because the system searches it that way, and 'D' sorts before 'M', so the expected vector lists the registration entry first. A module without an export table has a directory entry of size zero. The helper returns an empty vector in that case instead of reading a directory at offset zero, and the comparison then fails cleanly. The offsets in the table are relative to the module base, which is right for an image loaded normally. That is probably how loaderModule obtains it, since GetProcAddress already works on the same handle. A function exported by ordinal alone has no name, so it does not appear in this list.

I keep the three existing lookups. They show that the two entry points really resolve through the call a host would use, and the "command" line states a specific rule with its own comment. The exact list is an addition to them, placed last in the test. The one thing still to be confirmed on a Windows build is that the loader's table holds just these two names. That is probably so, because the loader's job is to forward commands and to register the effect, and each of those has one entry point.

@@ -38,6 +38,27 @@
     int count = 0;
     EnumResourceNamesA(module, type, countName, reinterpret_cast<LONG_PTR>(&count));
     return count;
+}
+
+// Every name in the module's export table, in the table's own order, which is sorted by byte value
+// because GetProcAddress searches it that way. Empty when the module has no export table.
+std::vector<std::string> exportedNames(HMODULE module) {
+    // The handle of a loaded module is its base address, and the offsets below are relative to it.
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<std::string> names;
+    if (entry.Size == 0)
+        return names;
+    const auto* table =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        names.push_back(reinterpret_cast<const char*>(base + offsets[i]));
+    }
+    return names;
 }
 
 // --- what the host reads before loading anything ------------------------------------------------
@@ -89,6 +110,10 @@
     EXPECT_NE(GetProcAddress(module, "PluginMain"), nullptr);
     EXPECT_NE(GetProcAddress(module, "PluginDataEntryFunction2"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "command"), nullptr);
+    // The lookups above only answer for names this test knows; the whole list also catches a symbol
+    // exported by accident, and prints it on failure.
+    const std::vector<std::string> entryPoints = {"PluginDataEntryFunction2", "PluginMain"};
+    EXPECT_EQ(exportedNames(module), entryPoints);
 }
 
 TEST(WindowsLoaderFile, RegistrationEntryGivesTheHostsCallbackTheEffectByteForByte) {
